The SoftHSM tests create data objects that live only as long as their session, and they search for them while the User is logged in. So they do not check that stored objects survive a closed session and a restart of the module, or that private objects are hidden from a public session and from the SO. Callers of the wrapper probably depend on both rules, so please cover them against this independent module. Also correct the comments on initialising the module and creating a data object, which wrongly say that a failing return code goes unnoticed.

The fixture exists to run Session and Object against a module that the project did not write. For data objects, it has one helper, createDataObject, and that helper always sets CKA_TOKEN to CK_FALSE. Each object it makes is therefore a session object, which disappears when its session closes. No data object made this way can show whether anything is really stored on the token.

The second gap is privacy. The helper's template has CKA_CLASS, CKA_TOKEN and CKA_LABEL but no CKA_PRIVATE, so the module chooses the default. A test that uses the helper cannot say whether its object should be hidden from a session without the User. The search test logs in as the User before it creates anything, so it gives no information about the other login states.

Both gaps concern rules that PKCS#11 states plainly. Token objects persist, session objects end with the session that created them, and private objects can be found only while the User is logged in. A wrapper can break these rules in practice, for example by not closing a session properly or by losing track of the login state, and a second module is a good place to notice that.

I give createDataObject two trailing parameters, onToken and isPrivate, both defaulting to CK_FALSE. I prefer this to a second helper for stored objects, because the template would otherwise exist twice with one byte changed. Because the parameters are already CK_BBOOL, the template can point at them directly, just as it points at the local onToken today.

The default for isPrivate needs some care. Existing calls that pass only a session and a label now state CKA_PRIVATE as CK_FALSE instead of leaving it out. The search test works as the logged-in User, who sees public and private objects alike, so its counts and its comparison of handles are unaffected. An explicit value also removes the dependence on a module default from tests that are about visibility.

To compare what a session can see, I add visibleLabels, which searches with an empty Attributes template, reads the Label of every object found and sorts the result. I compare labels and not handles, because a handle is meaningful only within one run of the module, and a restart gives no promise that the same number comes back. Sorting keeps the tests independent of the order in which the module returns objects.

A concrete case shows the difference. Today createDataObject(session, "stored") sends CKA_TOKEN with CK_FALSE, so once that session closes, a later search finds nothing. With the new parameters, createDataObject(creator, "stored", CK_TRUE, CK_TRUE) sends CK_TRUE for both CKA_TOKEN and CKA_PRIVATE. After creator closes, visibleLabels(keeper) gives "stored" and no longer gives "passing", which was made with the defaults.

Closing a session does not prove that the object reached the token's storage, since the module could still hold it in memory. For that the module has to be finalised and initialised again within one test. At present C_Initialize is called inline in SetUp, and the slot lookup sits in the middle of initialiseToken, between C_InitToken and the SO login. Neither part can be repeated without formatting the token again, which would destroy the object under test.

So I split the setup along that line. initialiseModule holds the C_Initialize call, and attachToken holds the slot lookup and the construction of the Token. initialiseToken still formats the token, then calls attachToken, and then sets the User PIN as the SO, so every test starts from the same state as before. restartModule drops the Token, calls C_Finalize, and then uses initialiseModule and attachToken again.

I look the slot up again after the restart and do not reuse the earlier id. The existing comment already says that SoftHSM assigns a new slot id when a token is initialised, so I would not rely on that number staying fixed across runs. Building a new Token also avoids carrying over a serial number that the old one may have read once and kept.

The two comments that the task names are wrong today. One says that the return code of C_Initialize is not checked, and the other says that createDataObject ignores the return code and leaves the handle at 0. The FunctionList methods turn any result other than CKR_OK into an exception, so a failure in either call ends the test. This matters for the new cases, because a refused C_CreateObject cannot pass silently as a missing label. I correct both comments while I rework the code they describe.

The privacy test creates "open" and "secret", both on the token, with only the second private. With the User logged in, the expected labels are "open" and "secret". After logout, only "open" remains. I then log in as the SO and expect "open" alone again, because administering the token does not give access to the User's private objects. Logging in as the User once more must bring "secret" back, which shows that it was hidden and not destroyed.

The lifetime test needs its sessions scoped carefully. keeper stays open while creator closes, so the token keeps its login, and the loss of "passing" can be explained only by the end of creator. Before that, keeper must see both labels, since session objects are shared between the sessions of one application. Both sessions are closed before restartModule runs, because a Session that outlived C_Finalize would try to close a handle the module no longer knows.

After the restart, I check the public session first and expect no labels at all, since "stored" is private. Then the User logs in with kUserPin, and "stored" must be the single label found. That last step pins down several things at once: the object was written to storage, the User PIN survived, and the private object can be read again by the module's new run. I assert the exact list each time, so an unexpected extra object fails the test just as a missing one does.

@@ -65,12 +65,25 @@
         // list declared above.
         functions_ = p11::FunctionList(list, g_noExtendedList.data());
 
+        initialiseModule();
+        initialiseToken();
+    }
+
+    // FunctionList throws on any return code other than CKR_OK, so a failure here ends the test.
+    void initialiseModule() {
         CK_C_INITIALIZE_ARGS args{};
-        // CKF_OS_LOCKING_OK lets the module use the operating system's locks. The return code is
-        // not checked.
+        // CKF_OS_LOCKING_OK lets the module use the operating system's locks.
         args.flags = CKF_OS_LOCKING_OK;
         functions_.C_Initialize(&args);
-        initialiseToken();
+    }
+
+    // Finalises the module and initialises it again, so that only what is stored in the token
+    // directory remains. Every Session must be closed before the call.
+    void restartModule() {
+        token_.reset();
+        functions_.C_Finalize(nullptr);
+        initialiseModule();
+        attachToken();
     }
 
     // library_ is still null if SetUp stopped before dlopen succeeded, so only a loaded library is
@@ -99,9 +112,21 @@
         CK_UTF8CHAR soPin[] = {'5', '6', '7', '8'};
         functions_.C_InitToken(first, soPin, sizeof soPin, label);
 
-        // SoftHSM gives an initialised token a new slot id.
+        // SoftHSM gives an initialised token a new slot id, so the slot is looked up afresh.
+        attachToken();
+
+        // The SO logs in, sets the User PIN through the wrapper's initPin, and logs out, so every
+        // test starts with a public session state.
+        p11::Session session = token_->openSession(CKF_RW_SESSION);
+        session.login(kSoPin, p11::UserType::So);
+        session.initPin(kUserPin);
+        session.logout();
+    }
+
+    // Finds the slot that holds the initialised token and wraps it in a new Token.
+    void attachToken() {
         std::array<CK_SLOT_ID, 4> slots{};
-        count = slots.size();
+        CK_ULONG count = slots.size();
         // CK_TRUE lists only slots that hold a token, at most four here.
         functions_.C_GetSlotList(CK_TRUE, slots.data(), &count);
         for (CK_ULONG i = 0; i < count; ++i) {
@@ -114,27 +139,34 @@
         functions_.C_GetSlotInfo(slot_, &slotInfo);
         // The Token is built directly from the slot info, with no Slot object in between.
         token_ = std::make_shared<p11::Token>(functions_, slot_, slotInfo);
-
-        // The SO logs in, sets the User PIN through the wrapper's initPin, and logs out, so every
-        // test starts with a public session state.
-        p11::Session session = token_->openSession(CKF_RW_SESSION);
-        session.login(kSoPin, p11::UserType::So);
-        session.initPin(kUserPin);
-        session.logout();
-    }
-
-    // Creates a session object (CKA_TOKEN false) of class data with the given label, through the
-    // raw function table. The return code is ignored, so the handle stays 0 if creation fails.
-    CK_OBJECT_HANDLE createDataObject(p11::Session& session, const std::string& label) {
+    }
+
+    using Labels = std::vector<std::string>;
+
+    // The sorted labels of every object the session can see.
+    Labels visibleLabels(p11::Session& session) {
+        Labels labels;
+        for (const p11::Object& object : session.findObjects(p11::Attributes())) {
+            const p11::Attributes read = object.getAttributes({AttributeType::Label});
+            labels.push_back(read.get<AttributeType::Label>()->value());
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    // Creates an object of class data with the given label through the function list, which throws
+    // if the module refuses it. By default it is a public session object.
+    CK_OBJECT_HANDLE createDataObject(p11::Session& session, const std::string& label, CK_BBOOL onToken = CK_FALSE,
+                                      CK_BBOOL isPrivate = CK_FALSE) {
         CK_OBJECT_CLASS dataClass = CKO_DATA;
-        CK_BBOOL onToken = CK_FALSE;
         CK_ATTRIBUTE attributes[] = {
             {CKA_CLASS, &dataClass, sizeof dataClass},
             {CKA_TOKEN, &onToken, sizeof onToken},
+            {CKA_PRIVATE, &isPrivate, sizeof isPrivate},
             {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
         };
         CK_OBJECT_HANDLE handle = 0;
-        session.getFunctions().C_CreateObject(session.getHandle(), attributes, 3, &handle);
+        session.getFunctions().C_CreateObject(session.getHandle(), attributes, 4, &handle);
         return handle;
     }
 
@@ -179,6 +211,26 @@
 
     // The maker's calls are refused by a module that lacks them.
     EXPECT_THROW(session.getTokenLabel(), p11::FunctionNotSupportedException);
+}
+
+TEST_F(Pkcs11SoftHsm, PrivateObjectsAreFoundOnlyWithTheUserLoggedIn) {
+    p11::Session session = token_->openSession(CKF_RW_SESSION);
+    session.login(kUserPin, p11::UserType::User);
+    createDataObject(session, "open", CK_TRUE, CK_FALSE);
+    createDataObject(session, "secret", CK_TRUE, CK_TRUE);
+    EXPECT_EQ(visibleLabels(session), (Labels{"open", "secret"}));
+
+    session.logout();
+    EXPECT_EQ(visibleLabels(session), (Labels{"open"}));
+
+    // The SO administers the token but does not see the User's private objects.
+    session.login(kSoPin, p11::UserType::So);
+    EXPECT_EQ(visibleLabels(session), (Labels{"open"}));
+    session.logout();
+
+    // The private object was hidden, not destroyed.
+    session.login(kUserPin, p11::UserType::User);
+    EXPECT_EQ(visibleLabels(session), (Labels{"open", "secret"}));
 }
 
 TEST_F(Pkcs11SoftHsm, FindReturnsEveryMatchAndLeavesTheSessionReady) {
@@ -213,6 +265,28 @@
     for (CK_OBJECT_HANDLE handle : created) session.destroyObject(handle);
     EXPECT_TRUE(session.findObjects(batchLabel).empty());
     EXPECT_THROW(session.destroyObject(created.front()), p11::ObjectHandleInvalidException);
+}
+
+TEST_F(Pkcs11SoftHsm, TokenObjectsOutliveTheirSessionAndAModuleRestart) {
+    {
+        p11::Session keeper = token_->openSession(CKF_RW_SESSION);
+        keeper.login(kUserPin, p11::UserType::User);
+        {
+            p11::Session creator = token_->openSession(CKF_RW_SESSION);
+            createDataObject(creator, "passing");
+            createDataObject(creator, "stored", CK_TRUE, CK_TRUE);
+            // Objects of one session are visible to the application's other sessions.
+            EXPECT_EQ(visibleLabels(keeper), (Labels{"passing", "stored"}));
+        }
+        // The session object went with its creator, while the login is kept by the open session.
+        EXPECT_EQ(visibleLabels(keeper), (Labels{"stored"}));
+    }
+
+    restartModule();
+    p11::Session session = token_->openSession(CKF_RW_SESSION);
+    EXPECT_TRUE(visibleLabels(session).empty());
+    session.login(kUserPin, p11::UserType::User);
+    EXPECT_EQ(visibleLabels(session), (Labels{"stored"}));
 }
 
 TEST_F(Pkcs11SoftHsm, KeyAttributesReadWithoutTheHiddenOnes) {
